The tests for `IpcClient` exercise `connect`, `call` and `disConnect`, but `callNow`, `waitForRoom` and `peerGone` go untested. Callers rely on these to tell a reader that has fallen behind from a server that has gone, and a mistake there could lose requests silently or block the caller. Please cover them against a live server: when `callNow` opens a lazy pipe, what a full pipe does to requests already taken and to refused ones, how `waitForRoom` behaves with and without a pipe, and how a vanished server shows up until the client reconnects.

The opening comment of these tests states their scope: `connect`, `call` and `disConnect` against a live `IpcServer`. `IpcClient` also declares `callNow`, `waitForRoom` and `peerGone`, and the scope leaves all three out. They carry the more delicate promises of the class, because `callNow` has three outcomes where `call` has two, and `Full` means something quite different from `Failed`.

The header promises that `Full` means nothing was written and the pipe is fine. A client that reported `Full` but had queued the message would deliver it twice once the caller retried. A client that reported `Written` for a dropped message would lose it. Neither mistake shows in a return value alone, so the test has to compare what the client claims with what the server receives.

To get a full pipe I need a server that has stopped reading. `AnsweringServer` already offers one: a "hold" request blocks its handler until the test releases it, and `IpcServer` uses one reader thread per client, so that client's later messages stay queued. I wait for `requests.at(0)` to be "hold" before filling the pipe. From then on the reader is inside the handler and cannot make room behind the test's back.

The filling requests must want no answer. The test does not read replies while it fills the pipe, and a few hundred unread replies could fill the opposite direction and stall the server once it is released. Today only the exact text "quiet" is documented as getting nothing. If I sent "quiet:7" under the present comparison, it would not equal "quiet", and by the fixture's own description it would be answered with "reply:quiet:7".

Sending plain "quiet" each time would avoid touching the fixture, but then the records would all look the same. I could count them, yet I could not see a swap, or a loss made good by a duplicate. So the handler compares only the first five characters with "quiet". "quiet:7" then gets no answer and is still recorded with its number, while plain "quiet" keeps its present treatment.

I do not want to hard-code how many messages fit, since that depends on the system's socket buffers. `writeUntilFull` writes numbered requests until `callNow` returns something other than `Written`, checks that this result is `Full`, and returns the count. It stops after 100000 attempts, so a pipe that never fills produces a failed check instead of an endless loop. If `callNow` wrongly blocked for room, the helper would hang there, because the server is held.

Suppose three numbered requests fit. The helper returns 3, having been refused "quiet:3". The test then tries "quiet:refused" while the server is still held, and expects `Full` again. After the release it sends "quiet:last". The server's complete record must be "hold", "quiet:0", "quiet:1", "quiet:2", "quiet:last", in that order. Either refused text turning up, or an accepted one missing, breaks the comparison of the whole list.

`waitForRoom` returns nothing, so only its effect and its duration can be checked. With the server held no room can appear, so a wait of 200 ms should last the full 200 ms and leave the pipe full. A version that returned at once would turn a caller's retry loop into a busy loop, and the lower bound catches that. After the release I allow 5000 ms, and the following `callNow` must be `Written`, since no other writer shares this connection.

The header also says that `waitForRoom` returns at once when the pipe is not open. I check this for modes 1 and 2 with a server present. Mode 2 is the interesting one, because a lazy client opens its pipe at the first write, and waiting is not a write. So the client must still be closed afterwards, and a 5000 ms wait must end in under a second.

The table in `aWriteOpensThePipeFirstOnlyInMode2` already lists which modes open a pipe for a write, so `callNow` belongs there rather than in a second table. A separate client writes "quiet:now" in each case. For the served mode 2 row the result is `Written` and the client is open; for mode 1 it is `Failed` and the client stays closed. The mode 2 row without a server also gives `Failed`.

The order matters in that served row. The two clients have separate connections and therefore separate reader threads, so their requests could be recorded in either order if both were on the way. The existing check on `requests.at(0)` waits for "quiet" to arrive, and I send "quiet:now" only after it. That makes index 1 a safe place to look for the second request.

A gone server must not be mistaken for a full pipe, as waiting for room would never help. Once the server is destroyed, `callNow` must return `Failed`, with the pipe still open and `peerGone` true. Before the first write and while the server lives, `peerGone` must be false. I wait for the first request to be recorded before destroying the server, so that no unread message complicates how the connection ends.

I carry that test on to a new server under the same name. The old connection does not heal by itself, so `peerGone` stays true until `connect` is called; then it is false and a write is received by the new server. Finally `disConnect` closes the pipe, and `peerGone` is false again even after the second server has gone, because its contract requires an open pipe.

I leave the log texts of `callNow` unchecked. The header does not spell them out, and I would be guessing whether they match those of `call`. The clients that use `callNow` therefore run with their log flag off, and the opening comment says that the exact log lines are checked for `connect`, `call` and `disConnect`. It is still worth checking whether `callNow` should have log expectations of its own.

@@ -1,6 +1,7 @@
 /*
- * Tests IpcClient's connect, call and disConnect against a live IpcServer, checking both the
- * return values and the exact log lines captured by LogCapture. Most tests run an in-process
+ * Tests IpcClient's connect, call, callNow, waitForRoom, peerGone and disConnect against a live
+ * IpcServer, checking the return values and, for connect, call and disConnect, the exact log lines
+ * captured by LogCapture. Most tests run an in-process
  * AnsweringServer, whose handler records every request and picks its reply from the request's
  * text. A few tests start a server in a child process instead, including one that runs as another
  * user. Each test serves its own pipe name, so no server or leftover socket carries over from one
@@ -37,7 +38,8 @@
 std::string pipeNamed(const std::string& name) { return kPipePrefix + name; }
 
 // Answers "reply:" and the request's text; N bytes of "r" for "size:N";
-// nothing for "quiet". "hold" waits until released before it answers.
+// nothing for a text that starts with "quiet". "hold" waits until released
+// before it answers.
 struct AnsweringServer {
     // The handler is set before start, so even the first request reaches it.
     explicit AnsweringServer(const std::string& pipe) : server("srv", pipe, 1, false) {
@@ -48,7 +50,8 @@
             // Each request is recorded before any answer, so a test can read requests.at(0) while
             // a "hold" request is still blocked.
             requests.push(text);
-            if (text == "quiet") return std::string();
+            // What follows "quiet" lets a test tell such requests apart.
+            if (text.compare(0, 5, "quiet") == 0) return std::string();
             if (text.compare(0, 5, "size:") == 0) {
                 // For example, "size:10241" yields a reply of 10241 'r' bytes.
                 reply.assign(std::stoul(text.substr(5)), 'r');
@@ -76,6 +79,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+using WriteResult = IpcClient::WriteResult;
+
+// Writes "quiet:0", "quiet:1" and so on until the pipe takes no more, and returns how many it took.
+// The server must not be reading meanwhile. The limit makes a pipe that never fills a failure
+// instead of an endless loop.
+int writeUntilFull(IpcClient& client) {
+    int written = 0;
+    WriteResult result = WriteResult::Written;
+    while (written < 100000) {
+        result = client.callNow("quiet:" + std::to_string(written));
+        if (result != WriteResult::Written) break;
+        ++written;
+    }
+    EXPECT_EQ(result, WriteResult::Full);
+    return written;
+}
+
 // The expected log when exactly one line is written.
 std::vector<std::string> only(const std::string& line) { return {line}; }
 
@@ -122,7 +142,7 @@
 }
 
 // mode is the client's third constructor argument, lines is the log expected after each failed
-// attempt, and written is the expected result of call.
+// attempt, and written tells whether call and callNow get a request through.
 struct WriteCase {
     int32_t mode;
     bool served;
@@ -161,7 +181,90 @@
             EXPECT_EQ(answering->requests.at(0), "quiet");
             EXPECT_EQ(log.lines(), writeCase.lines);
         }
-    }
+        // callNow opens the pipe by the same rule. The first client's request has been recorded by
+        // now, so this one can only come second.
+        IpcClient unwaiting("now", pipe, writeCase.mode, false);
+        EXPECT_EQ(unwaiting.callNow("quiet:now"), writeCase.written ? WriteResult::Written : WriteResult::Failed);
+        EXPECT_EQ(unwaiting.isOpen(), writeCase.written);
+        if (writeCase.written) {
+            EXPECT_EQ(answering->requests.at(1), "quiet:now");
+        }
+    }
+}
+
+// While the server is held it reads nothing, so the pipe fills up. A refused request must never
+// reach the server, and each one that was taken must reach it once and in order.
+TEST(IpcClient, aFullPipeRefusesARequestAndLosesNoneItHasTaken) {
+    const std::string pipe = pipeNamed("full");
+    AnsweringServer answering(pipe);
+    IpcClient client("cli", pipe, 2, false);
+    ASSERT_EQ(client.callNow("hold"), WriteResult::Written);
+    EXPECT_EQ(answering.requests.at(0), "hold");
+    const int written = writeUntilFull(client);
+    EXPECT_GT(written, 0);
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_FALSE(client.peerGone());
+
+    // No room comes while the server is held, so the wait lasts its whole time.
+    const auto start = Clock::now();
+    client.waitForRoom(200);
+    EXPECT_GE(millisecondsSince(start), 200);
+    EXPECT_EQ(client.callNow("quiet:refused"), WriteResult::Full);
+
+    // Once released, the server reads on and makes room.
+    answering.release.set_value();
+    client.waitForRoom(5000);
+    EXPECT_EQ(client.callNow("quiet:last"), WriteResult::Written);
+
+    std::vector<std::string> expected = {"hold"};
+    for (int i = 0; i < written; ++i) expected.push_back("quiet:" + std::to_string(i));
+    expected.push_back("quiet:last");
+    EXPECT_TRUE(answering.requests.waitForCount(expected.size()));
+    EXPECT_EQ(answering.requests.all(), expected);
+}
+
+// Waiting is no write, so it does not open the pipe of a mode-2 client either.
+TEST(IpcClient, waitingForRoomWithoutAPipeReturnsAtOnceAndOpensNone) {
+    const std::string pipe = pipeNamed("no-room");
+    AnsweringServer answering(pipe);
+    for (const int32_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        IpcClient client("cli", pipe, mode, false);
+        const auto start = Clock::now();
+        client.waitForRoom(5000);
+        EXPECT_LT(millisecondsSince(start), 1000);
+        EXPECT_FALSE(client.isOpen());
+    }
+}
+
+// A gone server is a failed write and never a full pipe. The old connection stays gone, also when
+// the name is served again, until the client connects anew.
+TEST(IpcClient, aGoneServerIsToldFromAFullPipeUntilTheClientConnectsAgain) {
+    const std::string pipe = pipeNamed("peer-gone");
+    auto answering = std::make_unique<AnsweringServer>(pipe);
+    IpcClient client("cli", pipe, 2, false);
+    EXPECT_FALSE(client.peerGone());
+    ASSERT_EQ(client.callNow("quiet:first"), WriteResult::Written);
+    EXPECT_EQ(answering->requests.at(0), "quiet:first");
+    EXPECT_FALSE(client.peerGone());
+
+    answering.reset();
+    EXPECT_EQ(client.callNow("quiet:lost"), WriteResult::Failed);
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_TRUE(client.peerGone());
+
+    answering = std::make_unique<AnsweringServer>(pipe);
+    EXPECT_TRUE(client.peerGone());
+    ASSERT_TRUE(client.connect());
+    EXPECT_FALSE(client.peerGone());
+    EXPECT_EQ(client.callNow("quiet:again"), WriteResult::Written);
+    EXPECT_EQ(answering->requests.at(0), "quiet:again");
+
+    // Without an open pipe there is no peer that could be gone.
+    answering.reset();
+    EXPECT_TRUE(client.disConnect());
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_FALSE(client.peerGone());
 }
 
 struct ReplySizeCase {
